The supplement tests run with the process in UTC, where a local time and a UTC time have the same text. A "begin" value that was never converted to local time, or that always carried +00:00, would therefore still pass. Please cover supplements received while the process is in a zone ahead of UTC, in one behind it with a half-hour offset, and in one with daylight saving time. Existing cases should keep running in UTC, and the developer's own TZ setting must still be restored after each test, because other tests share the process environment.

The fixture says that times are written as local times and that the test therefore fixes the zone. SetUp does this by setting TZ to UTC and calling tzset. That makes the expected texts predictable, which is a good default. But UTC is also the one zone in which converting to local time changes nothing, so the fixture removes the difference that would show whether a conversion takes place.

The expectations next to the places I want to extend show the effect. They hold texts such as "2023-11-14T22:13:20.000007+00:00" and "1970-01-01T00:00:00.000000+00:00". Code that formatted the wall time directly as UTC and appended a constant +00:00 would produce exactly these strings. So would code that converted properly. The tests pin down the layout, the microseconds and the moment, but not that the time is local.

That the time should be local is not my invention. The declaration of `GetFormattedLocalValue` in `TLog::EventTimestamp` promises the time zone of the process, with microseconds and offset, and gives an example ending in +01:00. The supplement's time is probably formatted through it, since the existing texts have the same shape. Expecting +01:00 for a process that is one hour ahead therefore follows from the documented format.

What is missing in the fixture is a way for a single test to choose a zone. A test could call setenv and tzset itself, but it would then repeat the pair of calls that SetUp and TearDown already contain, and forgetting tzset would be an easy mistake. I prefer one helper, `UseZone`, that does both steps. SetUp calls it with "UTC", so a test that does not choose a zone starts just as it does today.

TearDown has to handle one more state: TZ may have been unset before the test. The saved value is already a `std::optional<std::string>`, with an empty optional standing for that state. If `UseZone` takes the same type, TearDown can simply pass `m_zone`, and the branch between setenv and unsetenv moves into the helper. A string literal converts implicitly to the optional, so a test can still write the zone as plain text.

Restoring needs no extra work for the new cases. SetUp stores the former value before it chooses UTC, and a later call to `UseZone` does not touch `m_zone`. However often a test changes the zone, TearDown puts back what was there before SetUp. It still does so before the base fixture tears down, because the call stays ahead of `ActivityLogEventTest::TearDown`.

I considered making the whole fixture parameterised over zones. That would run every supplement case in each zone, although the rules for names and for order have nothing to do with the zone, and each expected time would have to be computed from the parameter. Such a computation could repeat the very mistake that the test should catch. Separate tests with literal times are easier to read, and they leave the existing expectations alone.

For the zones themselves I use the POSIX form of TZ rather than names from the zone database. A database name depends on what is installed on the machine, and an unknown name is commonly treated as UTC, which would make the test fail for a reason unrelated to the program. The POSIX form states the offset directly. Its sign is the reverse of the one in the written offset, so CET-1 means one hour ahead of UTC. That deserves a comment, since it is easy to misread.

The first case uses CET-1 and a supplement at 1'680'305'400 seconds and 250'000 microseconds. In UTC this moment is 2023-03-31T23:30:00.250000+00:00, and that is what the present fixture would lead to. With the zone chosen, the expected text is 2023-04-01T00:30:00.250000+01:00. The moment lies shortly before midnight on purpose: the hour, the day and the month all change, so a formatter that merely corrected the hour would be caught as well.

The second case goes the other way with NST3:30, which is three and a half hours behind UTC. The moment 1'682'907'300 is 02:15 on 2023-05-01 in UTC, and the local text is 2023-04-30T22:45:00.000000-03:30. A negative offset with a half hour exercises two things that a whole hour ahead cannot: the sign, and the minutes of the offset. Dividing a negative number of seconds into hours and minutes is a typical place for a slip.

The third case is daylight saving. One offset for the whole process is not enough there, because the offset belongs to the moment. I send two supplements to one scope, both at noon UTC, one on 2023-01-01 and one on 2023-07-01. With the rule CET-1CEST,M3.5.0,M10.5.0/3 the first has to read 13:00 with +01:00 and the second 14:00 with +02:00. An offset determined once and reused for the second supplement would fail this test.

I keep both moments months away from the changeover. The exact second of the change would also be interesting, but it mostly tests how the C library reads the rule, whereas this file is about what a supplement says in the end event. I also call `UseZone` before the scope opens in each new test. What happens if the zone changes between the arrival of a supplement and the end of its scope is a different question, and I do not want a test to settle it by accident.

The comments have to follow. The header of the file and the description of the fixture both speak of a fixed zone, so they should say that UTC is the default and that a test may choose another. The explanation of tzset moves with the call and speaks of the new zone instead of UTC. No new include is needed, as the optional, the string and the environment functions are already in use here, and the program itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests how supplements sent to a scope appear in its end event. They form the body field "logs":
  * an array with one object per supplement in order of arrival, each holding its pairs and a
- * "begin" time. SetUp sets TZ to UTC so that the formatted local times are predictable. TearDown
- * restores the former value, or unsets TZ if it had none.
+ * "begin" time. SetUp sets TZ to UTC so that the formatted local times are predictable; a test may
+ * choose another zone with UseZone. TearDown restores the former value, or unsets TZ if it had
+ * none.
  */
 #include "ActivityLogEventTest.h"
 
@@ -22,7 +23,8 @@
 using tarn::test::HasExactlyBodyFields;
 using tarn::test::LogValue;
 
-/// Times are written as local times, so the test fixes the zone.
+/// Times are written as local times, so each test runs in a fixed zone: UTC, unless it calls
+/// UseZone.
 class SupplementTest : public ActivityLogEventTest {
 protected:
     void SetUp() override {
@@ -30,20 +32,25 @@
         const char* const zone = std::getenv("TZ");
         // nullopt records that TZ was unset, which TearDown must tell apart from a set value.
         m_zone = zone == nullptr ? std::nullopt : std::optional<std::string>(zone);
-        setenv("TZ", "UTC", 1);
-        // tzset makes the C library reread TZ, so later local-time conversions use UTC.
-        tzset();
+        UseZone("UTC");
     }
 
     void TearDown() override {
-        if (m_zone) {
-            // The saved zone goes back before the base fixture tears down.
-            setenv("TZ", m_zone->c_str(), 1);
+        // The saved zone goes back before the base fixture tears down.
+        UseZone(m_zone);
+        ActivityLogEventTest::TearDown();
+    }
+
+    /// Makes `zone`, written as in TZ, the time zone of the process; nullopt unsets TZ. A test calls
+    /// it before it opens a scope.
+    static void UseZone(const std::optional<std::string>& zone) {
+        if (zone) {
+            setenv("TZ", zone->c_str(), 1);
         } else {
             unsetenv("TZ");
         }
+        // tzset makes the C library reread TZ, so later local-time conversions use the new zone.
         tzset();
-        ActivityLogEventTest::TearDown();
     }
 
 private:
@@ -77,6 +84,38 @@
                  LogValue::Object({{"begin", "2023-11-14T22:13:20.000007+00:00"}})})));
 }
 
+// In UTC a time that was never converted would look the same, hence the other zones. They are in
+// the POSIX form, which needs no zone database and reverses the sign: CET-1 is ahead of UTC.
+TEST_F(SupplementTest, TheTimeIsLocalInAZoneAheadOfUtc) {
+    UseZone("CET-1");
+    Open(7, "query");
+    // 23:30 on 2023-03-31 in UTC: in this zone the next day, and the next month, has begun.
+    Send(EventBuilder::Supplement(7, {{"step", 1}}).Wall(1'680'305'400, 250'000));
+
+    Close(7);
+
+    EXPECT_THAT(
+        LastEvent(),
+        HasBodyField("logs",
+                     LogValue::Array({LogValue::Object(
+                         {{"step", 1}, {"begin", "2023-04-01T00:30:00.250000+01:00"}})})));
+}
+
+TEST_F(SupplementTest, TheTimeIsLocalInAZoneBehindUtc) {
+    UseZone("NST3:30");
+    Open(7, "query");
+    // 02:15 on 2023-05-01 in UTC. The offset is negative and has a half hour.
+    Send(EventBuilder::Supplement(7, {{"step", 1}}).Wall(1'682'907'300, 0));
+
+    Close(7);
+
+    EXPECT_THAT(
+        LastEvent(),
+        HasBodyField("logs",
+                     LogValue::Array({LogValue::Object(
+                         {{"step", 1}, {"begin", "2023-04-30T22:45:00.000000-03:30"}})})));
+}
+
 TEST_F(SupplementTest, NamesInASupplementAreReadWithTheQuotingRule) {
     Open(7, "query");
     // "a\"b" is written wrapped in quotes with its inner quote doubled, and the integer name 5
@@ -107,6 +146,24 @@
             LogValue::Array({LogValue::Object({{"begin", "1970-01-01T00:00:00.000000+00:00"}})})));
 }
 
+TEST_F(SupplementTest, EachTimeHasTheOffsetOfItsOwnMoment) {
+    UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    Open(7, "query");
+    // Noon in UTC on 2023-01-01 and on 2023-07-01, when daylight saving time is in force.
+    Send(EventBuilder::Supplement(7, {{"step", 1}}).Wall(1'672'574'400, 0));
+    Send(EventBuilder::Supplement(7, {{"step", 2}}).Wall(1'688'212'800, 0));
+
+    Close(7);
+
+    EXPECT_THAT(
+        LastEvent(),
+        HasBodyField(
+            "logs",
+            LogValue::Array(
+                {LogValue::Object({{"step", 1}, {"begin", "2023-01-01T13:00:00.000000+01:00"}}),
+                 LogValue::Object({{"step", 2}, {"begin", "2023-07-01T14:00:00.000000+02:00"}})})));
+}
+
 // The inner end has no body fields even though the open outer scope has a supplement. Supplements
 // appear only in the end event of the scope that received them.
 TEST_F(SupplementTest, SupplementsStandInTheEndEventOnly) {
